The fake HID device runs requests it should turn away. A feature report with a wrong checksum gets status 2, yet its write still changes the instrument's memory and its read still returns real data, so a test cannot tell a refusal from an executed request. A damaged request must leave the instrument untouched. Three related cases also need fixing: a report with a nonzero identifier is accepted, a report that SetFeature rejects leaves the previous reply readable, and in checksum mode a read too long for its checksum is answered unsigned. Well-formed exchanges must behave as they do now.

The fault is in the order of work inside `Answer`. It computes `goodSum`, stores 0 or 2 in `FReply[1]`, and then carries on to the identification, read and write branches whatever the result was. None of those branches looks at `goodSum` again. The status byte therefore says the request was refused, while the instrument has already executed it.

A one-byte write shows this. Take a 65-byte report for product 4379, which is above 0x1000 and so in checksum mode, with code 2, address 0, count 1 and data byte 0x05. The sum over bytes 1 to 7 is 0xFF + 2 + 1 + 5, which is 0x07 modulo 256, and it belongs at byte 8. If byte 8 holds 0x00 instead, the present code sets the status to 2, calls `Write` on area 'I' anyway, and signs the reply with 0x01 at byte 3. The reply is right, but the memory now holds 0x05.

This matters because the fake stands in for an instrument, and a refused write is exactly the case where a test wants to check that nothing changed. The instrument also keeps a log of its exchanges, so a damaged request that reaches it leaves an entry as if it were valid. A test that counts exchanges or inspects memory after a refusal would draw the wrong conclusion.

The smallest repair is to add `goodSum &&` in front of each of the three instrument calls. I prefer a single check ahead of the branches. With three separate conditions, the next kind of request added to `Answer` could easily omit its own, and that omission is the same mistake as the present one. A single gate means that any code placed below it can assume an intact request.

A gate that returns early still has to produce a usable reply. In checksum mode the host probably verifies the reply's sum as well as its status, so an unsigned refusal could look like line damage and be retried instead of being taken as refused. The sum's position depends on the request: a write reply has it at byte 3 over bytes 1 and 2, while read and identification replies have it after their data, starting the sum at byte 2. I move that rule into `Sign`, so that refusals and normal replies are signed by the same code.

With the gate in place, the damaged write above still gives status 2 and 0x01 at byte 3, but `Write` is not called. A damaged read of 4 bytes gives status 2, zeros at bytes 3 to 6 and 0xFF at byte 7, where the present code delivers the instrument's real bytes there. A damaged identification gets a zero length byte and 0xFF at byte 3 instead of the full text. An instrument set to fail no longer turns a damaged request into silence either, because it is not consulted.

Silence has to keep its present meaning for requests the fake cannot serve. Unknown codes get no answer today, whether or not their sum matches, and a write whose data would run past the end of the report gets none either. I therefore test whether the request can be served before I test its sum. `Serves` collects these conditions, which are currently spread over the read and write branches, and the branches then need no size checks of their own.

One boundary deserves care. A write of 58 bytes in a 65-byte report fills it exactly, since 7 + 58 is 65, and leaves no byte for the sum. The present code finds `goodSum` false, reports status 2 and still performs the write. `Serves` accepts that count because the data do fit, and `GoodSum` then rejects the request, so the status stays 2 and the write is not performed.

The read branch has a similar gap on the reply side. In checksum mode the data start at byte 3, so a read of 62 bytes ends exactly at byte 64. The present test `at + n > aLength` lets it through, and then `3u + n < aLength` is false, so the reply goes out with no sum at all. I count the sum's byte in the room needed: 3 + 62 + 1 is 66, which exceeds 65, and the request goes unanswered. A read of 61 bytes needs exactly 65 and is still served and signed.

Outside checksum mode the room for a read is unchanged. The data start at byte 2 and no sum follows, so 63 bytes still fit in a 65-byte report. The request's own sum is checked in both modes, as it is now. That is safe, because the host's request builders take no mode parameter and so send the same kind of request to every product.

In `SetFeature`, a report of the wrong size returns false before `FSilent` is touched. If the previous exchange succeeded, `FSilent` is still false and `FReply` still holds the old answer, so the next `GetFeature` can probably hand it out as the reply to a request that was never accepted. Setting `FSilent` to true at the start covers every early return, including the one for the report identifier.

The identifier check belongs in `SetFeature` and not in `Answer`. Byte 0 lies outside the sum, which starts at byte 1, so a wrong identifier cannot be noticed as a checksum failure. The HID interface defines that byte as 0 for a device without report identifiers, and the maker's USB frames put 0 there. A different value means that the report is not addressed to this device's single feature report, so a failed `SetFeature` describes it better than a status 2 reply.

Existing tests should see no difference. They plug products such as 4379 and 4122 with the default length of 65 and talk through the real USB terminal, which builds intact requests. The host's block length is the report length minus 9, at most 56 bytes here, well below the new limit of 61 for a signed read. For those requests the address, the area lookup, the data position and the sums come out as they do now.

New tests should work on an opened device directly. A write with a wrong sum should give status 2, leave the memory as it was and add no log entry, and the same write with the right sum should change the memory. I would also pin signed reads of 61 and 62 bytes, a report with a nonzero byte 0, and a successful exchange followed by a report of the wrong size, after which `GetFeature` has to fail.

@@ -3,7 +3,8 @@
  * ones. Plug stores a node under a path, and Open hands out a device holding a copy of it. An
  * exchange takes two calls: SetFeature decodes the request, runs it on the instrument and stores
  * the reply, then GetFeature copies that reply out. A request the instrument leaves unanswered
- * shows up as a failed GetFeature, not as a failed SetFeature.
+ * shows up as a failed GetFeature, not as a failed SetFeature. A request with a wrong checksum never
+ * runs on the instrument: if it is answered at all, the reply has status 2 and no data.
  */
 #include "instruments/support/FakeHid.h"
 
@@ -28,6 +29,22 @@
 
 constexpr char kAreas[] = {'R', 'F', 'I', 'P', 'D'};
 
+// The status of a reply to a request whose checksum does not match.
+constexpr uint8_t kBadSumStatus = 2;
+
+// Codes 0x80 to 0x84 read and 0 to 4 write, the low bits indexing kAreas: 0x82 reads 'I', 2 writes
+// it.
+bool IsRead(uint8_t aCode) { return (aCode & 0x80) && (aCode & 0x7F) < 5; }
+bool IsWrite(uint8_t aCode) { return aCode < 5; }
+
+// Whether a request report carries the checksum of its own bytes.
+bool GoodSum(const uint8_t* aReport, std::size_t aLength) {
+  // A read names a count but carries no data, so its sum is at byte 7; a 4-byte write has it at
+  // byte 11, over bytes 1 to 10.
+  const std::size_t dataSize = IsRead(aReport[5]) ? 0 : aReport[6];
+  return 7 + dataSize < aLength && aReport[7 + dataSize] == test::BinarySum(aReport + 1, 6 + dataSize);
+}
+
 }  // namespace
 
 class TFakeHid::TDevice : public THidDevice {
@@ -43,9 +60,14 @@
     return true;
   }
   bool SetFeature(const uint8_t* aReport, std::size_t aSize) override {
+    // A report turned away below must not leave the previous reply for the next GetFeature.
+    FSilent = true;
     // Nine bytes cover the seven-byte request header and keep aLength - 4 in Answer from wrapping
     // below zero.
     if (aSize != FNode.ReportLength || aSize < 9) return false;
+    // The descriptor declares no report identifiers, so byte 0 has to be 0. The checksum does not
+    // cover that byte.
+    if (aReport[0] != 0) return false;
     FSilent = !Answer(aReport, aSize);
     return true;
   }
@@ -56,22 +78,43 @@
   }
 
  private:
+  bool CheckSum() const { return FNode.Product >= 0x1000; }
+  // Where the data of a read reply start.
+  std::size_t DataStart() const { return CheckSum() ? 3 : 2; }
+
+  // Whether the instrument knows the request and a report has room for the data it names. A signed
+  // read reply needs one more byte for the sum: a 65-byte report then holds at most 61 data bytes.
+  bool Serves(uint8_t aCode, uint8_t aCount) const {
+    if (aCode == kTalvoIdentifyCommand) return true;
+    if (IsRead(aCode)) return DataStart() + aCount + (CheckSum() ? 1 : 0) <= FNode.ReportLength;
+    return IsWrite(aCode) && 7u + aCount <= FNode.ReportLength;
+  }
+
+  // Puts the sum into the reply in checksum mode. A write reply has it at byte 3, over bytes 1 and
+  // 2; the others have it after their aCount data bytes, over byte 2 and the data.
+  void Sign(uint8_t aCode, std::size_t aCount) {
+    if (!CheckSum()) return;
+    if (IsWrite(aCode)) {
+      FReply[3] = test::BinarySum(FReply.data() + 1, 2);
+    } else {
+      FReply[3 + aCount] = test::BinarySum(FReply.data() + 2, 1 + aCount);
+    }
+  }
+
   // The reply to a request report; false when the instrument keeps silent.
   bool Answer(const uint8_t* aReport, std::size_t aLength) {
-    const bool checkSum = FNode.Product >= 0x1000;
     const uint32_t addr = aReport[1] | aReport[2] << 8 | aReport[3] << 16 | static_cast<uint32_t>(aReport[4]) << 24;
     const uint8_t code = aReport[5];
     const uint8_t n = aReport[6];
     FReply.assign(aLength, 0);
-    // Codes 0x80 to 0x84 read and 0 to 4 write, the low bits indexing kAreas: 0x82 reads 'I', 2
-    // writes it.
-    const bool read = (code & 0x80) && (code & 0x7F) < 5;
-    // A read names a count but carries no data, so its sum is at byte 7; a 4-byte write has it at
-    // byte 11, over bytes 1 to 10.
-    const std::size_t dataSize = read ? 0 : n;
-    const bool goodSum =
-        7 + dataSize < aLength && aReport[7 + dataSize] == test::BinarySum(aReport + 1, 6 + dataSize);
-    FReply[1] = goodSum ? 0 : 2;
+    if (!Serves(code, n)) return false;
+    // Checked before the instrument is touched: a damaged write must change no memory, and a damaged
+    // read must not show up in the instrument's log.
+    if (!GoodSum(aReport, aLength)) {
+      FReply[1] = kBadSumStatus;
+      Sign(code, IsRead(code) ? n : 0);
+      return true;
+    }
     if (code == kTalvoIdentifyCommand) {
       std::string id;
       if (!FNode.Instrument->IDRead(id)) return false;
@@ -81,27 +124,24 @@
       if (id.size() > aLength - 4) id.resize(aLength - 4);
       FReply[2] = static_cast<uint8_t>(id.size());
       std::memcpy(FReply.data() + 3, id.data(), id.size());
-      if (checkSum && 3 + id.size() < aLength) FReply[3 + id.size()] = test::BinarySum(FReply.data() + 2, 1 + id.size());
+      Sign(code, id.size());
       return true;
     }
-    if (read) {
-      const std::size_t at = checkSum ? 3 : 2;
-      if (at + n > aLength) return false;
-      if (!FNode.Instrument->Read(kAreas[code & 0x7F], addr, FReply.data() + at, n)) return false;
-      if (checkSum && 3u + n < aLength) FReply[3 + n] = test::BinarySum(FReply.data() + 2, 1u + n);
+    if (IsRead(code)) {
+      if (!FNode.Instrument->Read(kAreas[code & 0x7F], addr, FReply.data() + DataStart(), n)) return false;
+      Sign(code, n);
       return true;
     }
-    if (code < 5) {
-      if (7u + n > aLength || !FNode.Instrument->Write(kAreas[code], addr, aReport + 7, n)) return false;
-      if (checkSum) FReply[3] = test::BinarySum(FReply.data() + 1, 2);
-      return true;
-    }
-    return false;
+    // Serves lets no other code through, so this is a write.
+    if (!FNode.Instrument->Write(kAreas[code], addr, aReport + 7, n)) return false;
+    Sign(code, 0);
+    return true;
   }
 
   // A copy, so plugging another instrument at the same path leaves an open device with the one it
   // had.
   TNode FNode;
+  // True while FReply holds no reply to the latest SetFeature.
   bool FSilent = true;
   std::vector<uint8_t> FReply;
 };
